When a full-text search finds more than 50 days or months, the count message always says "Zobrazeno: 50". That number is typed into the message text, so it is wrong when an empty key, as a damaged file might contain, ends the list early: the user reads that 50 entries are displayed, then gets the "chyba" message and a shorter list. It would also go stale if the list limit changed. The message should give the number of entries the list really shows, for days and months alike. Other wording, message order and list contents must stay as they are.

FillList serves both the days list and the months list. At present it reports before it does the work: if keys.Size() exceeds kFulltextListLimit, it formats countFormat and shows the message, and only then walks the keys. The format takes a single argument, the number of keys found. The number after "Zobrazeno:" is a literal 50 inside the two format strings that NaplnitFulltext and NaplnitFulltextMonth pass in, so the message claims a result that the function has not yet produced.

The claim fails when the loop meets an empty key. The loop then shows emptyKeyMessage and breaks, so the returned vector holds fewer entries than the message announced. CSortedKeyList keeps its keys ascending and without duplicates, so an empty key can only be the first one, and in practice the list comes back with no entries at all. Such a key probably comes only from a damaged calendar file, but that is exactly when the user needs messages that agree with each other.

Take 60 day keys of which the first is empty. Today the user sees "Počet vyhledaných dnů : 60" with "Zobrazeno: 50" on the second line, then "chyba NaplnitFulltext", and the result is an empty vector. With the new order of work the first message ends in "Zobrazeno: 0", the second message is the same, and the vector is still empty. For 120 well-formed day keys nothing differs: the message reads 120 found and 50 shown both before and after, because the loop then fills the list up to the limit.

The simplest repair would be to add a second %d to both formats and pass kFulltextListLimit. That would tie the text to the constant, but it would still say 50 for the list that ended early. The number has to be entries.size(), and this is known only after the loop. So I fill the vector first and show the messages afterwards. Both are still shown before FillList returns, and the full-text dialog only assigns the returned entries to its members, so it gets them after the messages, as it does now.

The order of the two messages has to survive the move, because the count message is promised to come first. The loop therefore just breaks on an empty key. After it, the count message is shown if there are more keys than the limit, and then the empty-key message if entries.size() is below the number of keys the loop was meant to cover. That comparison is a safe signal, since each pass either appends one entry or leaves the loop. With no keys at all both sides are 0, so no message appears.

I also want to stop passing whole printf formats around. FillList takes countFormat and emptyKeyMessage as neighbouring const char* parameters, which can be swapped without a compiler complaint, and a format that arrives as a parameter is harder for the compiler to check against its arguments. The two count messages differ in one word only, "dnů" or "měsíců". A small struct can hold that word, the function that produces an entry's text and the empty-key message, while one function builds the count message from it. With std::to_string the fixed 128-byte buffer and the cast to int go away, and so does the need for cstdio.

The literal parts need care, because they are the program's own Czech texts: the space before the colon and the "\r\n" between the two lines have to stay exactly as they are. The strings remain UTF-8, which is what MessageBox expects, while the entries remain Windows-1250. The two public functions keep their signatures, so their callers compile unchanged.

A test should pin the full message for more than 50 well-formed keys, for days and for months, so that the rebuilt text is compared byte for byte. A second test should use more than 50 keys including an empty one, and expect "Zobrazeno: 0" followed by the matching "chyba" message and an empty result. The boundary deserves a check as well: exactly 50 keys give 50 entries and no message, and a short list with an empty key gives only the "chyba" message.

@@ -1,7 +1,7 @@
 #include "search/ResultListTexts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "core/CalendarDates.h"
 #include "core/UiServices.h"
@@ -18,22 +18,34 @@
   return month >= 1 && month <= 12 ? month : 0;
 }
 
-std::vector<std::string> FillList(const CSortedKeyList& keys, std::string (*text)(std::string_view),
-                                  const char* countFormat, const char* emptyKeyMessage, IUiServices& ui) {
-  if (keys.Size() > kFulltextListLimit) {
-    char message[128];
-    std::snprintf(message, sizeof message, countFormat, static_cast<int>(keys.Size()));
-    ui.MessageBox(message);
+// What differs between the days list and the months list.
+struct SListTexts {
+  std::string (*entry)(std::string_view);
+  std::string_view counted;  // what the count message counts, in the genitive plural
+  std::string_view emptyKeyMessage;
+};
+
+std::string CountMessage(std::string_view counted, std::size_t found, std::size_t shown) {
+  std::string message = "Počet vyhledaných ";
+  message += counted;
+  message += " : " + std::to_string(found);
+  message += "\r\nZobrazeno: " + std::to_string(shown);
+  return message;
+}
+
+// The list is filled before any message, so that the count message gives the entries really shown.
+std::vector<std::string> FillList(const CSortedKeyList& keys, const SListTexts& texts, IUiServices& ui) {
+  std::vector<std::string> entries;
+  const std::size_t limit = std::min(keys.Size(), kFulltextListLimit);
+  for (std::size_t i = 0; i < limit; ++i) {
+    const std::string key = keys[i];
+    if (key.empty()) break;
+    entries.push_back(texts.entry(key));
   }
-  std::vector<std::string> entries;
-  const std::size_t shown = std::min(keys.Size(), kFulltextListLimit);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (keys[i].empty()) {
-      ui.MessageBox(emptyKeyMessage);
-      break;
-    }
-    entries.push_back(text(keys[i]));
-  }
+  if (keys.Size() > kFulltextListLimit)
+    ui.MessageBox(CountMessage(texts.counted, keys.Size(), entries.size()));
+  // Only an empty key ends the list early.
+  if (entries.size() < limit) ui.MessageBox(texts.emptyKeyMessage);
   return entries;
 }
 
@@ -58,13 +70,11 @@
 }
 
 std::vector<std::string> NaplnitFulltext(const CSortedKeyList& dayKeys, IUiServices& ui) {
-  return FillList(dayKeys, FoundDayText, "Počet vyhledaných dnů : %d\r\nZobrazeno: 50",
-                  "chyba NaplnitFulltext", ui);
+  return FillList(dayKeys, {FoundDayText, "dnů", "chyba NaplnitFulltext"}, ui);
 }
 
 std::vector<std::string> NaplnitFulltextMonth(const CSortedKeyList& monthKeys, IUiServices& ui) {
-  return FillList(monthKeys, FoundMonthText, "Počet vyhledaných měsíců : %d\r\nZobrazeno: 50",
-                  "chyba NaplnitFulltextMonth", ui);
+  return FillList(monthKeys, {FoundMonthText, "měsíců", "chyba NaplnitFulltextMonth"}, ui);
 }
 
 }  // namespace orv
